The benchmark prints averages for the old search, the new search and each variant, but averages hide what happens to single questions. A variant that gains on some questions and loses on as many others looks the same as one that changes nothing. Let a person run it with `--against METHOD`, naming the old search or a variant, and see, for each language, which questions the new search ranks better or worse than that method, with both ranks, and how many stay the same. An unknown or missing name should be refused before the slow import starts. Output without the option stays the same.

The benchmark exists to show what each choice in the new search is worth, and at the moment its evidence per method is a row of averages. In the scoring loop each question gets a rank, `add` folds that rank into the `Score`, and after that the rank is used only for the list of misses. That list is filled for the new search alone, so nothing about single questions survives for the old search or for a variant.

That is a real gap when someone weighs a setting. Suppose there are two questions and a variant gives them ranks 1 and 4, while the new search gives them 4 and 1. Both methods then hold the same set of ranks, so any average over them is identical and the two rows match. Under the present lines the reader concludes that the setting makes no difference. In fact one question drops from first to fourth place and another climbs from fourth to first, and those are the two questions worth reading.

The wanted answer is a paired comparison: the same question, the rank under the other method and the rank under the new search. I keep the ranks in a map from method name to `Ranks`, where `Ranks` maps a language to a list in the order of the questions. Each list gets one entry per question right after `add`, so index i means the same question in every list. A search that fails already returns 1 from inside the loop, so the lists are complete whenever the comparison is printed.

I compare against the new search only, not between two arbitrary methods. The new search is what the program runs, and every variant is described as a departure from it, so it is the natural fixed side. Two free names would add more to type and to check without answering the question this benchmark asks.

Another possibility is to print the changed questions for every method on every run. There are six variants and two languages, so that would bury the table under lists that nobody asked for, and it would change the default output. An option that takes one name keeps the ordinary run as it is, because the comparison is printed only when `against_row` holds a value.

The option needs a name that the user can see. The rows read "old search" or "  variant: no stemming", and typing the indentation and the word variant would be awkward. So the option accepts the bare variant name, and `method_named` turns it into the row name by putting `kVariantPrefix` in front. "new search" is deliberately not accepted, since comparing it with itself would report every question as the same.

Checking the name early is what shapes the rest of the change. The variants are currently created by calls to a local lambda in `main` that needs the open databases, so their names exist only after both corpora are imported and the copies are built. A typing mistake would then surface only after all of that work. I move the variants into a table, `kVariants`, next to the `Variant` struct, and the argument handling can consult it before anything is read.

The table has to say what the lambda's second argument said, namely which index a variant runs on. Only "no stemming" uses `unstemmed_db`; the other five use `db`. I add a `stemming` field to `Variant`, true by default, and `main` picks the connection from it. The names, settings and order of the six variants stay as they are, so the table rows come out as before. The lambda stored for each method may capture its variant by reference, because `kVariants` lives for the whole run.

A miss needs care. Its rank is 0, and compared as a plain number 0 would beat 1, which would count a lost answer as an improvement. The comparison therefore maps 0 to `kDepth` + 1, behind any rank a search can return. With `kDepth` at 10, a question that the other method misses and the new search answers at rank 7 compares 11 with 7 and is better. A question that goes from rank 1 to a miss compares 1 with 11 and is worse. Two misses compare equal and count as the same.

In the output a miss appears as a dash for the same reason, since a 0 beside a 1 invites the wrong reading. The first example prints as a better line with "- -> 7", and the second as a worse line with "1 -> -". For the pair of questions above, the heading reports 1 better, 1 worse and 0 the same, and the two questions follow with their ids and texts.

Worse questions come before better ones, each group in the order of the questions file. A regression is what someone checking a choice looks for first, and a stable order makes two runs easy to set side by side. I do not cut these lists at 40 as the list of misses is cut, because the user has asked for this one method explicitly and unchanged questions are only counted.

Argument errors follow the style of `main`: a message on `std::cerr` and a return of 1. If `--against` is the last argument, it holds an empty name, which matches no method and so meets the same refusal as a misspelled one. The message lists the accepted names. This check sits before the test for the documentation packages, so a bad name gives 1 even on a machine where the evaluation would otherwise be skipped with 0. That affects only runs that use the option.

The comment at the miss list warns that renaming the method would silently empty the list, because the name is written out in two places. The comparison needs that name as well, and a third copy would make the trap worse. I give both fixed methods a constant, `kOldSearch` and `kNewSearch`, use them wherever the name matters, and reduce the comment to the part that remains true. The remark in `Variant` that variants are named in `main` also has to point to the table.

A check of this should pin down the treatment of rank 0 in both directions, two misses counting as the same, and better, worse and same adding up to the number of questions for each language. It should also confirm that a bare variant name with a comma in it, such as "title weight 5, source 0.2", is accepted when quoted in the shell, that an unknown name returns 1 before the import, and that a run without the option prints what it prints today.

@@ -11,12 +11,15 @@
 // Prints recall@1, recall@5 and MRR@10 per language and method (a hit is a
 // returned chunk of a labelled section), a few variants of the new search
 // that show what each of its choices is worth, and the questions the new
-// search still misses in its top five.
+// search still misses in its top five. With --against it also lists the
+// questions that the new search ranks better or worse than METHOD, which is
+// "old search" or the name of a variant as the table shows it after
+// "variant: ".
 //
 // Needs the packages debian-reference-en, debian-reference-zh-cn and
 // debian-handbook; without them it says so and exits 0.
 //
-// Usage: bench_search_eval [questions.tsv] [--all-misses]
+// Usage: bench_search_eval [questions.tsv] [--all-misses] [--against METHOD]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -295,8 +298,8 @@
 
 /// The new search with its choices open, to measure what each is worth.
 struct Variant {
-  // The defaults are the program's own constants, so a variant in main names just the settings it
-  // changes and keeps the rest equal to the real search.
+  // The defaults are the program's own constants, so an entry of kVariants names just the settings
+  // it changes and keeps the rest equal to the real search.
   std::string name;
   // Counts the distinct words put into the query, after stop words and repeats are dropped.
   size_t cap = knowledge::kMaxQueryTokens;
@@ -304,7 +307,35 @@
   double title = knowledge::kTitleWeight;
   double content = knowledge::kContentWeight;
   double source = knowledge::kSourceWeight;
+  // Belongs to the index, not to the query: main picks the database to search by it.
+  bool stemming = true;
 };
+
+// The variants in the order of the printed table. The first keeps the default settings and changes
+// the index, whereas the others keep the program's index and change the settings.
+const Variant kVariants[] = {
+    {.name = "no stemming", .stemming = false},
+    {.name = "no stop words", .stop_words = false},
+    {.name = "equal column weights", .title = 1, .content = 1, .source = 1},
+    {.name = "title weight 5, source 0.2", .title = 5, .source = 0.2},
+    {.name = "16 words", .cap = 16},
+    {.name = "no word limit", .cap = 1000},
+};
+
+// Names of the table's rows; a variant's row is the prefix followed by its name.
+const char* const kOldSearch = "old search";
+const char* const kNewSearch = "new search";
+const char* const kVariantPrefix = "  variant: ";
+
+// The row that a name given to --against stands for, or nothing when no method has that name. The
+// new search is not accepted, because it is the side that the others are compared with.
+std::optional<std::string> method_named(const std::string& name) {
+  if (name == kOldSearch) return name;
+  for (const Variant& variant : kVariants) {
+    if (variant.name == name) return kVariantPrefix + name;
+  }
+  return std::nullopt;
+}
 
 // Follows the same path as old_search, but takes its words from the segmenter and gives the index
 // columns separate weights. The index it runs on is the caller's choice, which is how the variant
@@ -382,6 +413,40 @@
               score.mrr / n, score.questions);
 }
 
+// What first_hit gave for each question, in the order of the questions file, per language.
+using Ranks = std::map<std::string, std::vector<size_t>>;
+
+// A miss is shown as a dash, since a 0 beside a 1 would read as the better rank.
+std::string rank_text(size_t rank) { return rank == 0 ? "-" : std::to_string(rank); }
+
+// Sets the new search beside another method question by question. Each language gets a line of
+// counts, then the questions whose rank differs, the worse ones first.
+void print_comparison(const std::vector<Question>& questions, const std::string& name, const Ranks& other,
+                      const Ranks& current) {
+  // A miss has rank 0 but has to compare as worse than any rank a search can return.
+  auto place = [](size_t rank) { return rank == 0 ? static_cast<size_t>(kDepth) + 1 : rank; };
+  for (const std::string language : {"en", "zh"}) {
+    const std::vector<size_t>& from = other.at(language);
+    const std::vector<size_t>& to = current.at(language);
+    std::vector<size_t> better, worse;
+    for (size_t i = 0; i < questions.size(); ++i) {
+      if (place(to[i]) < place(from[i])) better.push_back(i);
+      if (place(to[i]) > place(from[i])) worse.push_back(i);
+    }
+    std::printf("\n%s -> %s, %s: %zu better, %zu worse, %zu the same\n", name.c_str(), kNewSearch, language.c_str(),
+                better.size(), worse.size(), questions.size() - better.size() - worse.size());
+    auto list = [&](const char* label, const std::vector<size_t>& indexes) {
+      for (size_t i : indexes) {
+        const Question& question = questions[i];
+        std::printf("  %-6s %2s -> %-2s  %s  %s\n", label, rank_text(from[i]).c_str(), rank_text(to[i]).c_str(),
+                    question.id.c_str(), (language == "en" ? question.en : question.zh).c_str());
+      }
+    };
+    list("worse", worse);
+    list("better", better);
+  }
+}
+
 // Finds the questions beside this source file, so the benchmark can be started from another
 // working directory.
 fs::path default_questions() {
@@ -457,10 +522,27 @@
 int main(int argc, char** argv) {
   fs::path questions_file = default_questions();
   bool all_misses = false;
+  std::optional<std::string> against;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--all-misses") all_misses = true;
-    else questions_file = arg;
+    if (arg == "--all-misses") {
+      all_misses = true;
+    } else if (arg == "--against") {
+      // With no argument left the name is empty, which the check below refuses.
+      against = i + 1 < argc ? argv[++i] : "";
+    } else {
+      questions_file = arg;
+    }
+  }
+  // The name is checked here so that a misspelled one does not cost a whole import first.
+  std::optional<std::string> against_row;
+  if (against) {
+    against_row = method_named(*against);
+    if (!against_row) {
+      std::cerr << "--against: no method \"" << *against << "\"; choose one of:\n  " << kOldSearch << "\n";
+      for (const Variant& variant : kVariants) std::cerr << "  " << variant.name << "\n";
+      return 1;
+    }
   }
   // Looks at the first reference chapter and the handbook folder of each language. Other files
   // missing from an installed package are tolerated by the readers above.
@@ -548,28 +630,21 @@
     Search search;
   };
   std::vector<Method> methods;
-  methods.push_back({"old search", [&](const std::string& q, const std::string& base) {
+  methods.push_back({kOldSearch, [&](const std::string& q, const std::string& base) {
                        return old_search(*old_db, q, base);
                      }});
   // Calls the program's own search instead of variant_search, so this row measures what users get.
-  methods.push_back({"new search", [&](const std::string& q, const std::string& base) {
+  methods.push_back({kNewSearch, [&](const std::string& q, const std::string& base) {
                        return knowledge::search_local_chunks(db, q, kDepth, {base});
                      }});
-  // The lambda copies v and on because both are parameters that end with this call, while the
-  // stored search runs later in the loop below.
-  auto variant = [&](Variant v, const sqlite::Connection* on) {
-    methods.push_back({"  variant: " + v.name, [v, on](const std::string& q, const std::string& base) {
-                         return variant_search(*on, v, q, base);
+  // The lambda copies on, which ends with each turn of this loop, while the stored search runs
+  // later in the loop below. The variant itself lives in kVariants and can be referred to.
+  for (const Variant& variant : kVariants) {
+    const sqlite::Connection* on = variant.stemming ? &db : &*unstemmed_db;
+    methods.push_back({kVariantPrefix + variant.name, [&variant, on](const std::string& q, const std::string& base) {
+                         return variant_search(*on, variant, q, base);
                        }});
-  };
-  // Keeps the default settings and changes the index, whereas the variants after it keep the index
-  // of db and change the settings.
-  variant({.name = "no stemming"}, &*unstemmed_db);
-  variant({.name = "no stop words", .stop_words = false}, &db);
-  variant({.name = "equal column weights", .title = 1, .content = 1, .source = 1}, &db);
-  variant({.name = "title weight 5, source 0.2", .title = 5, .source = 0.2}, &db);
-  variant({.name = "16 words", .cap = 16}, &db);
-  variant({.name = "no word limit", .cap = 1000}, &db);
+  }
 
   std::printf("%-34s %-3s %9s %9s %9s %5s\n", "method", "", "recall@1", "recall@5", "MRR@10", "n");
   struct Miss {
@@ -578,6 +653,7 @@
     std::string language, id, question, answer, got;
   };
   std::vector<Miss> misses;
+  std::map<std::string, Ranks> ranks;  // by method name, for --against
   for (const auto& method : methods) {
     for (const std::string language : {"en", "zh"}) {
       Score score;
@@ -590,9 +666,9 @@
         }
         size_t rank = first_hit(*found, corpus.keys, question.answers);
         add(score, rank);
-        // The method is recognised by its name, so renaming it above would leave the list of
-        // misses empty. A rank from 6 to 10 is listed here although it still adds to the MRR.
-        if (method.name == "new search" && (rank == 0 || rank > 5)) {
+        ranks[method.name][language].push_back(rank);
+        // A rank from 6 to 10 is listed here although it still adds to the MRR.
+        if (method.name == kNewSearch && (rank == 0 || rank > 5)) {
           std::string got;
           // Adds one title per chunk, so a section may be named more than once when several of its
           // chunks lead the results.
@@ -617,5 +693,6 @@
     std::printf("  %s %s  %s\n      wanted: %s\n      got:    %s\n", miss.language.c_str(), miss.id.c_str(),
                 miss.question.c_str(), miss.answer.c_str(), miss.got.c_str());
   }
+  if (against_row) print_comparison(questions, *against, ranks[*against_row], ranks[kNewSearch]);
   return 0;
 }
